The time limit and the child handling behind run_shell_command are spelled out more than once. Reading the output and waiting for the exit each do their own arithmetic on a raw millisecond deadline, in two different forms, and waitpid with its EINTR check appears both in the polling wait and in the timeout path. A later change to either rule has to be made in two places and can easily miss one. Please state each rule once and leave run_shell_command easier to follow. Outcomes, statuses, captured output and time limits must stay as they are for callers.

The deadline is currently a plain std::int64_t that run_shell_command computes as monotonic_ms() + timeout_ms and hands to two helpers. read_output subtracts the clock from it and gives up when left <= 0. wait_for_exit compares the other way round and gives up when monotonic_ms() >= deadline_ms. The two tests agree, but a reader has to work that out, and nothing in the type says that the number is a point in time and not a duration.

The second repetition is around waitpid. wait_for_exit calls it with WNOHANG and has to tell EINTR from other failures, while the timeout path in run_shell_command calls it without options inside an empty-bodied while loop that also tests for EINTR. Both want the same thing, which is the answer from waitpid with interruptions filtered out. As a result, run_shell_command mixes its overall sequence with the details of killing a group and retrying a system call.

I want a small Deadline class that is built from the timeout and answers one question: how many milliseconds are left. The sum with monotonic_ms() moves into its constructor, so the timeout and the point in time can no longer be confused at a call site. run_shell_command still creates it at the same point, after the check that the child exists, so the limit still starts there and still covers reading and waiting together.

The obvious interface would be a passed() predicate beside left_ms(), but that is a trap in read_output. That function tests the remaining time and then gives the same value to poll. If it asked passed() first and left_ms() afterwards, the clock would be read twice, and the second reading could fall after the deadline. The result would then be negative, and poll treats a negative timeout as no limit at all. Reading the clock once per pass, as read_output does today, avoids this.

So left_ms() returns the remaining time clamped at 0, and there is no separate predicate. read_output keeps its local variable left, returns false when it is 0, and otherwise passes that same value to poll. wait_for_exit also returns false when left_ms() is 0. The class then holds the whole rule for when time is up, and both helpers ask it in the same words. The conversion to int in the poll call stays as it is.

Take a clock reading of 5250 and a timeout of 300, which puts the deadline at 5550. At 5549, read_output computes left as 1 and polls for 1 ms, and wait_for_exit carries on because 5549 is below 5550. At 5550, the first has left equal to 0 and the second finds 5550 >= 5550, so both stop. At 5560, left is -10 and both stop as well. With the class, left_ms() gives 1, 0 and 0 for those three readings, so each helper continues or stops exactly as it does now.

For the child, I add wait_for_child, which repeats waitpid for as long as it fails with EINTR and takes the options as a parameter. One function then serves the WNOHANG poll and the blocking reap. Its return value is what waitpid gives: the pid, 0 when WNOHANG finds the child still running, or -1 for a real failure. With EINTR gone, wait_for_exit needs only one test on that value. Anything other than 0 is final, and it means success exactly when it equals child.

There is one small difference in the polling loop. Today an interrupted WNOHANG call falls through to the deadline check and the 10 ms sleep before the next attempt, whereas wait_for_child tries again at once. A WNOHANG call does not block, so an interruption there is hardly to be expected, and an immediate second attempt can only learn of the exit sooner. A failure such as ECHILD still makes wait_for_exit return false, and the caller still handles that as a timeout.

The kill and the blocking reap belong together, so they become kill_and_reap. It sends SIGKILL to -child and then calls wait_for_child with no options. The order matters, because a blocking wait before the kill could last as long as the command does. The wait status collected there is not used today either, since the branch sets timed_out and returns without looking at it, so a local variable inside the helper is enough. If the child has already been reaped, waitpid fails with something other than EINTR and the helper returns, just as the present loop ends.

I considered a class that owns the pid and kills the group in its destructor. That would hide the most drastic action in this code behind a scope exit, and it would need extra state to know when the child has already been reaped, because its pid must not be signalled after that. A plain function called from the one timeout branch is easier to check. A generic retry template for every system call is also tempting, but poll has to recompute its remaining time after EINTR, so it would not fit there without special handling.

Two comments need to follow the code. The one above posix_spawnattr_setpgroup says that kill(-child) in run_shell_command relies on the group id, and that call now lives in kill_and_reap. The overview at the top names the helper behind each step, so its last sentence should name kill_and_reap too.

Callers see no new behaviour, so the existing tests are the right guard. One runs "exec >&-; sleep 5" with a limit of 300 ms, which closes standard output early and so puts the timeout on wait_for_exit. Another starts a background subshell under the same limit, which exercises the group kill. With a 300 ms limit, both the present code and the new code should report timed_out for the first command. If a case were added, a command that ends by a signal after closing its output would be useful, because it checks that the status filled in through wait_for_child reaches the caller.

@@ -4,7 +4,7 @@
  * new process group with default signal handling and the pipe's write end as its standard output,
  * then closes its own copy of the write end. read_output drains the read end until end of stream,
  * and wait_for_exit then reaps the child, both against the same deadline. If either runs out of
- * time, the whole process group is killed and reaped.
+ * time, kill_and_reap ends the whole process group and reaps the shell.
  */
 #include "platform/shell_command.h"
 
@@ -29,6 +29,21 @@
   // Whole milliseconds from seconds and nanoseconds: 5 s and 250,000,000 ns give 5250.
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
+
+// The point on the monotonic clock by which the command has to end. Reading the output and waiting
+// for the exit share one, and both ask it for the time left.
+class Deadline {
+ public:
+  explicit Deadline(std::int64_t timeout_ms) : at_ms_(monotonic_ms() + timeout_ms) {}
+  // The milliseconds left, 0 once the deadline is reached. Never negative, because poll takes a
+  // negative timeout as no limit at all.
+  std::int64_t left_ms() const {
+    return std::max<std::int64_t>(0, at_ms_ - monotonic_ms());
+  }
+
+ private:
+  std::int64_t at_ms_;
+};
 
 // The read end of the output pipe.
 class PipeReader {
@@ -62,7 +77,7 @@
     posix_spawnattr_setsigmask(&attributes_, &none);
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
     // A process group of 0 makes the child's own pid the group id, which is what kill(-child) in
-    // run_shell_command relies on.
+    // kill_and_reap relies on.
     posix_spawnattr_setpgroup(&attributes_, 0);
     posix_spawnattr_setflags(
         &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -93,11 +108,12 @@
 };
 
 // Reads the output until the end of the stream or the deadline; false on the deadline.
-bool read_output(int fd, std::int64_t deadline_ms, std::size_t limit, std::string& output) {
+bool read_output(int fd, const Deadline& deadline, std::size_t limit, std::string& output) {
   char block[4096];
   for (;;) {
-    std::int64_t left = deadline_ms - monotonic_ms();
-    if (left <= 0) return false;
+    // Asked once per pass, so the value checked here is the one poll gets.
+    std::int64_t left = deadline.left_ms();
+    if (left == 0) return false;
     pollfd waiting{fd, POLLIN, 0};
     int ready = poll(&waiting, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
@@ -115,14 +131,35 @@
   }
 }
 
-// Waits for the child to end until the deadline; the wait status, or none at the deadline.
-bool wait_for_exit(pid_t child, std::int64_t deadline_ms, int& wait_status) {
+// Calls waitpid again for as long as a signal interrupts it, and returns its final answer.
+pid_t wait_for_child(pid_t child, int& wait_status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(child, &wait_status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Ends everything the command started and reaps the child.
+void kill_and_reap(pid_t child) {
+  // The negative pid sends the signal to the whole process group, which includes anything the
+  // shell started.
+  kill(-child, SIGKILL);
+  // A blocking wait reaps the killed child, so no zombie is left behind. Its status is of no
+  // interest after a timeout.
+  int wait_status = 0;
+  wait_for_child(child, wait_status, 0);
+}
+
+// Waits for the child to end until the deadline; true with the wait status set, false at the
+// deadline.
+bool wait_for_exit(pid_t child, const Deadline& deadline, int& wait_status) {
   for (;;) {
-    pid_t done = waitpid(child, &wait_status, WNOHANG);
-    if (done == child) return true;
-    // Any waitpid failure other than EINTR returns false, which the caller handles as a timeout.
-    if (done < 0 && errno != EINTR) return false;
-    if (monotonic_ms() >= deadline_ms) return false;
+    pid_t done = wait_for_child(child, wait_status, WNOHANG);
+    // 0 means the child is still running. A failed wait returns false, which the caller handles as
+    // a timeout.
+    if (done != 0) return done == child;
+    if (deadline.left_ms() == 0) return false;
     // Checks every 10 ms until the deadline.
     usleep(10000);
   }
@@ -147,16 +184,11 @@
   }
   if (child < 0) return result;
   // The deadline starts once the child exists and covers reading and waiting together.
-  std::int64_t deadline = monotonic_ms() + timeout_ms;
+  Deadline deadline(timeout_ms);
   int wait_status = 0;
   if (!read_output(reader.fd(), deadline, output_limit, result.output) ||
       !wait_for_exit(child, deadline, wait_status)) {
-    // The negative pid sends the signal to the whole process group, which includes anything the
-    // shell started.
-    kill(-child, SIGKILL);
-    // A blocking wait reaps the killed child, so no zombie is left behind.
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(child);
     result.outcome = ShellCommandResult::Outcome::timed_out;
     return result;
   }
